A seed that fails far into a long hunt can today only be reached again by playing every seed before it, because DEPGRAPH_INCREMENTAL_SEEDS sets how many seeds are played but the run always starts at seed 1. A later hunt also repeats the earlier one. Let the host set DEPGRAPH_INCREMENTAL_FIRST_SEED to choose where both the ordinary and the large scenarios start, with 1 as the default. A failure should state the settings that bring its seed up first, and each summary line should say which seeds were played. Also check that a seed's run does not depend on the seeds played before it.

The comparison is driven by seeds, and the only control is DEPGRAPH_INCREMENTAL_SEEDS, which `seedCount()` reads. Both loops start with `int seed = 1` and count up, so the variable is really an upper bound. That suits a default run of 100 seeds, but it works badly for the longer hunt that the opening comment recommends.

Suppose such a hunt reports a disagreement at seed 4321. Runs are deterministic, so the seed can be played again, but under the present lines the smallest setting that reaches it is DEPGRAPH_INCREMENTAL_SEEDS=4321. That plays 4320 scenarios nobody is interested in before the one that matters, on every attempt at a fix. Setting the variable to 1 plays seed 1 instead. Likewise, a second hunt with 5000 seeds covers exactly the same ground as the first.

What is missing is a starting point, so I add DEPGRAPH_INCREMENTAL_FIRST_SEED and leave the meaning of the existing variable alone. With the first seed at 4321 and the count at 1, the ordinary test plays seed 4321 and nothing else. With the first seed at 5001 and the count at 5000, it continues where a hunt over 1 to 5000 ended. With neither set, it plays 1 to 100 as now.

I considered a variable that names one seed to replay. It would serve the failure case, but it would not continue a hunt, and it would need a rule for what happens when the count is set as well. I also considered accepting a range such as 5001-10000 in the existing variable. `std::atoi` reads that text as 5001 today, so the same text would change its meaning, and the range would need a parser of its own. A start and a count combine without special cases.

Reading the two variables is the same work, so the body of `seedCount()` becomes `positiveSetting()`, which takes the variable's name and a fallback. The rule for odd values stays as it is for the count: an unset variable, a zero, a negative number or text without a leading number gives the default. For the first seed this means that a mistyped value falls back to 1, which could look like a successful replay. For that reason I want the output to say what was really played.

The summary lines therefore name their seeds. A default run prints "seeds 1 to 100" before the totals, and a replay of one seed prints "seed 4321". The ordinary loop can stop early, after `kFailuresShown` failing seeds, so printing the requested range would sometimes be wrong. I keep the loop counter `played` outside the loop and build the text from it. If seeds 2, 5 and 9 fail in a run from 1, the loop ends with `played` at 9 and the line says "seeds 1 to 9".

The trace attached to a failure should also save the developer from working out the settings. `seedTrace()` gives the seed, then both variables with the values that play that seed first. It says "first" rather than "alone" because of the large test, which takes `std::max(2, seedCount() / 50)` scenarios. With a count of 1 the division gives 0, so the large test plays two scenarios, for example 4321 and 4322. The wanted seed still comes first, and I see no reason to weaken the minimum of two for this.

The large test has to follow the same first seed. Otherwise a failure there would print settings that do not reach it, and a continued hunt would play the same large scenarios again. For a first seed of 5001 and a count of 5000 it now plays 100 large scenarios, 5001 to 5100, where the present lines give 1 to 100 for that count.

A free starting point brings an overflow that could not occur before. With a first seed near the top of `int`, the sum of start and position would leave the range of a signed integer. `compareOnScenario` already takes an unsigned seed, so I make the first seed unsigned and add the position to it as unsigned. Both values come from positive `int`s, so their sum always fits, and the casts at the calls are no longer needed. The loops compare the position with the count and never the seed with a last seed, so their end does not depend on where they start.

The check that skips the coverage expectations for short runs still looks at the number of seeds, so a replay of one seed is not asked to produce cycles, copies and mode switches. A run of 50 or more seeds from another start is held to those expectations. They only ask that each kind of event happens at all and that the incremental manager asks less than half as often, so such a range probably meets them as the default one does. I leave that condition as it stands.

All of this rests on one property: a seed must play the same run whatever was played before it in the process. The scenario header promises determinism per seed, but a counter or cache that survives between scenarios would break a replay quietly. I pin the property with a test that plays seeds 1 to 5 upwards and then downwards, and compares the outcome, the report, the number of operations, the parent requests of both managers and the summary for each seed. The reversed order gives every seed a different history from the first time. The test uses fixed seeds, so the variables do not affect it.

I do not test the environment variables themselves. The standard library has no portable way to set one, and changing the process environment inside a test could disturb the other tests in the same binary. The opening comment also has to change, since it says that the seeds run from 1 to DEPGRAPH_INCREMENTAL_SEEDS. It now describes a count and a start, and explains how to continue a hunt.

@@ -9,12 +9,15 @@
 // edges. The incremental manager may ask fewer nodes for their parents,
 // never more, and over all scenarios it asks far fewer.
 //
-// Seeds: 1 to DEPGRAPH_INCREMENTAL_SEEDS (default 100: about 4 s in
-// the dev preset, 11 s under the address sanitizer). For a longer hunt:
+// Seeds: DEPGRAPH_INCREMENTAL_SEEDS of them (default 100: about 4 s in
+// the dev preset, 11 s under the address sanitizer), counted up from
+// DEPGRAPH_INCREMENTAL_FIRST_SEED (default 1). For a longer hunt:
 //   DEPGRAPH_INCREMENTAL_SEEDS=5000 ctest --preset dev -R IncrementalRefresh
-// A failure names the seed and prints the host and the operations up to the
-// first disagreement; runs are deterministic, so the same seed fails the
-// same way again.
+// and to go on where that one ended, set DEPGRAPH_INCREMENTAL_FIRST_SEED=5001
+// as well. The tests of the comparison itself play fixed seeds.
+// A failure names the seed, with the settings that play it first, and prints
+// the host and the operations up to the first disagreement; runs are
+// deterministic, so the same seed fails the same way again.
 #include "ComparisonScenario.h"
 
 #include <gtest/gtest.h>
@@ -32,32 +35,65 @@
 using incremental::Stats;
 
 constexpr int kDefaultSeeds = 100;
+constexpr int kDefaultFirstSeed = 1;
 constexpr int kFailuresShown = 3;
+constexpr const char* kSeedsVariable = "DEPGRAPH_INCREMENTAL_SEEDS";
+constexpr const char* kFirstSeedVariable = "DEPGRAPH_INCREMENTAL_FIRST_SEED";
+
+// The positive number the environment variable holds, else `fallback`.
+int positiveSetting(const char* variable, int fallback) {
+    if (const char* text = std::getenv(variable)) {
+        const int value = std::atoi(text);
+        if (value > 0) {
+            return value;
+        }
+    }
+    return fallback;
+}
 
 int seedCount() {
-    if (const char* text = std::getenv("DEPGRAPH_INCREMENTAL_SEEDS")) {
-        const int seeds = std::atoi(text);
-        if (seeds > 0) {
-            return seeds;
-        }
+    return positiveSetting(kSeedsVariable, kDefaultSeeds);
+}
+
+// Unsigned, so that adding a position below seedCount() cannot overflow.
+unsigned firstSeed() {
+    return static_cast<unsigned>(positiveSetting(kFirstSeedVariable, kDefaultFirstSeed));
+}
+
+// Names a seed and the settings that play it first.
+std::string seedTrace(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (to play it first: " + kFirstSeedVariable + "=" + number + " " +
+           kSeedsVariable + "=1)";
+}
+
+// Names the `played` seeds from `first` on; at least one was played.
+std::string seedSpan(unsigned first, int played) {
+    if (played == 1) {
+        return "seed " + std::to_string(first);
     }
-    return kDefaultSeeds;
+    const unsigned last = first + static_cast<unsigned>(played) - 1;
+    return "seeds " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 TEST(IncrementalRefreshComparisonTest, FullAndIncrementalManagersAgreeAfterEveryOperation) {
+    const unsigned first = firstSeed();
     const int seeds = seedCount();
     Stats totals;
     int failures = 0;
-    for (int seed = 1; seed <= seeds && failures < kFailuresShown; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const Outcome outcome = incremental::compareOnScenario(static_cast<unsigned>(seed));
+    int played = 0;
+    for (; played < seeds && failures < kFailuresShown; ++played) {
+        const unsigned seed = first + static_cast<unsigned>(played);
+        SCOPED_TRACE(seedTrace(seed));
+        const Outcome outcome = incremental::compareOnScenario(seed);
         totals.add(outcome.stats);
         if (!outcome.agreed) {
             ADD_FAILURE() << outcome.report;
             ++failures;
         }
     }
-    std::printf("[ incremental ] %s\n", totals.summary().c_str());
+    std::printf("[ incremental ] %s: %s\n", seedSpan(first, played).c_str(),
+                totals.summary().c_str());
     if (failures > 0 || seeds < 50) {
         return;
     }
@@ -76,19 +112,43 @@
 }
 
 // Removals that leave most of a large graph's bookkeeping behind, twice.
-// One large scenario per 50 seeds, at least two.
+// One large scenario per 50 seeds, at least two, from the same first seed.
 TEST(IncrementalRefreshComparisonTest, AgreeWhenMostOfALargeGraphIsRemoved) {
     Stats totals;
+    const unsigned first = firstSeed();
     const int scenarios = std::max(2, seedCount() / 50);
-    for (int seed = 1; seed <= scenarios; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const Outcome outcome = incremental::compareOnScenario(static_cast<unsigned>(seed),
+    for (int played = 0; played < scenarios; ++played) {
+        const unsigned seed = first + static_cast<unsigned>(played);
+        SCOPED_TRACE(seedTrace(seed));
+        const Outcome outcome = incremental::compareOnScenario(seed,
                                                                Skew::None,
                                                                incremental::Shape::Large);
         totals.add(outcome.stats);
         EXPECT_TRUE(outcome.agreed) << outcome.report;
     }
-    std::printf("[ incremental ] large: %s\n", totals.summary().c_str());
+    std::printf("[ incremental ] large: %s: %s\n", seedSpan(first, scenarios).c_str(),
+                totals.summary().c_str());
+}
+
+// A seed plays the same run whatever was played before it, so a failure
+// found far into a hunt can be replayed without the seeds before it.
+TEST(IncrementalRefreshComparisonTest, ASeedPlaysTheSameRunAfterOtherSeeds) {
+    constexpr unsigned kSeeds = 5;
+    std::vector<Outcome> upwards;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        upwards.push_back(incremental::compareOnScenario(seed));
+    }
+    for (unsigned seed = kSeeds; seed >= 1; --seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Outcome& before = upwards[seed - 1];
+        const Outcome again = incremental::compareOnScenario(seed);
+        EXPECT_EQ(again.agreed, before.agreed);
+        EXPECT_EQ(again.report, before.report);
+        EXPECT_EQ(again.stats.operations, before.stats.operations);
+        EXPECT_EQ(again.stats.asksFull, before.stats.asksFull);
+        EXPECT_EQ(again.stats.asksIncremental, before.stats.asksIncremental);
+        EXPECT_EQ(again.stats.summary(), before.stats.summary());
+    }
 }
 
 // The comparison itself: a host that differs in one way between the two
